Make writing a long variable that holds nulls or texts as efficient as writing one of numbers alone. Today a round is cut into blocks of equal item count. When the nulls are gathered in one stretch, some blocks hold almost nothing but nulls while others hold only numbers, and the threads with the cheap blocks wait for the rest. Each null is also fetched as a full Value before it is written. Blocks of a round should take about equally long whatever the mix, and nulls should cost little. The JSON text must stay exactly the same, with and without a copy.

The comment in WriteJsonVariable promises that the threads end a round together, and it rests that promise on blocks of equal length. Equal length means equal work only when every item costs the same. A number has to be turned into its shortest decimal text, and a text has to be quoted and checked, while a null is a fixed word. The promise therefore probably holds for columns of numbers and fails for columns where nulls sit together, for example at the start of a shifted serie.

A concrete case shows the size of the effect. Take four threads and 32768 items, of which the first 16384 are null and the rest are numbers. The array fits in one round, and the round has four blocks, because Parts gives one block per thread. PartStart cuts at 8192, 16384 and 24576. Two blocks then hold only nulls and two hold 8192 numbers each. There is no further block to pick up, so two threads finish early and the round lasts as long as 8192 numbers take.

The second cost is in WriteItems. It asks IsNumberAt for every item, and that call goes through the variable's Items check each time. When a run of numbers ends, it fetches one item with GetValue and hands it to WriteJsonValue. For the items null, null, 1.5 it calls Numbers with an empty span twice, builds two Value objects, each with a string member, and only then writes the single number. A long stretch of nulls repeats that for every item.

TVariable already offers what is needed to do better. Kinds returns one kind per item, or an empty span when every item is a number. With it, WriteItems can read the kind at the start of a run, find where that kind ends, and treat the whole run in one way. Numbers go to the writer's Numbers as before, nulls go straight to Null on the writer and on the copy, and only texts still need GetValue, because WriteJsonValue takes a Value. For null, null, 1.5 this gives one run of two nulls and one Numbers call with one item.

WriteJsonValue sends everything that is neither a number nor a text to Null, so an unset kind has to end up there too. I keep that by giving only Number and Text their own handling and letting any other kind be written as null. When Kinds is empty, the run extends to the end of the range at once, so a column of numbers is still passed in a single Numbers call and is no longer scanned item by item.

For the balance, I want to keep the rounds and the number of blocks as they are and move only the cuts between blocks. CutBlocks adds up an estimated cost over the round and then starts a new block whenever the cost so far reaches the next equal share. In the example, the total is 16384 plus four times 16384, that is 81920, and one share is 20480. The cuts fall at 17408, 22528 and 27648. The first block holds all the nulls and 1024 numbers, and each of the others holds 5120 numbers instead of 8192.

The weights are one for a null and four for a number or a text. They are an estimate and not a measurement, and a very long text certainly costs more than a short number. That is acceptable because the weights decide only where one block ends and the next begins. The items are written in the same order with the same calls, so a poor estimate can cost some time but cannot change a character of the output.

Two alternatives suggest themselves. Smaller blocks would let a free thread pick up more work, but they would add block writers and joins for the pure number columns too, which are already balanced. Making the rounds themselves equal in cost would also be possible, but then a round of nulls could hold many more items than the longest round allows now, and the room for block writers is sized from that limit. Moving the cuts inside a round leaves that limit alone.

Empty blocks need care, because I do not want to rely on what Items does with a block that has nothing in it. In the weighted case a cut is placed only before an item that exists and only after some cost has accumulated, so the starts always increase. The cost before the last item is still below the total, so there are never more than the requested number of blocks. If one item ever covers several shares, the share counter skips them and there are fewer blocks, which is why the round count is taken from the cuts themselves.

Adding up the costs is serial work on the calling thread, two passes over one byte per item. It is skipped when Kinds is empty and when the round is a single block, so columns of numbers keep the PartStart cuts they have, and a short array with a copy goes through one block from its first item to its last. Reading Kinds before the first round also means that deferred items are made on the calling thread and not inside the first tasks. The variable makes them once either way.

Two comments would become false. The comment on kArrayBlock calls it the most items per block, yet the first block of the example holds 17408 items. The limit now holds for the average over a round, so the comment has to say that. The comment on the rounds has to speak of blocks that take about equally long instead of blocks of equal length.

Tests should pin down the text and leave timing alone. A useful one writes a column longer than one block, with a long stretch of nulls first, then numbers, then texts mixed with nulls. It compares the result under several values of SetTaskThreadCount with the same items written one by one through WriteJsonValue, for the writer and for the deeper copy. A column of nulls alone and one whose only number is the last item would cover the ends of the cutting.

@@ -10,16 +10,51 @@
 namespace qv {
 namespace {
 
-// The most items per block of a long array, and blocks per thread in the
+// The most items per block of a round, on average, and blocks per thread in the
 // longest round. The task threads join a round after the calling thread has
 // begun it and taken a few blocks: with several blocks each, they still find
 // their share.
 constexpr int kArrayBlock = 1 << 13;
 constexpr int kBlocksPerThread = 4;
+// What a number or a text costs to write next to a null, roughly: it only
+// places the cuts between blocks.
+constexpr int kItemCost = 4;
+constexpr int kNullCost = 1;
 
 // The start of part i of n equal parts of the items first … first+length−1.
 int PartStart(int first, int length, int i, int n) {
     return first + static_cast<int>(static_cast<long long>(length) * i / n);
+}
+
+// What item i costs to write.
+int ItemCost(std::span<const Value::Kind> kinds, int i) {
+    const Value::Kind kind = kinds[static_cast<size_t>(i)];
+    return kind == Value::Kind::Number || kind == Value::Kind::Text ? kItemCost : kNullCost;
+}
+
+// Cuts the items from … to−1, at least n of them, into at most n blocks of
+// about equal cost: `cuts` gets the start of each block, and `to` at the end.
+// `kinds` is empty when every item is a number.
+void CutBlocks(std::span<const Value::Kind> kinds, int from, int to, int n,
+               std::vector<int>& cuts) {
+    cuts.clear();
+    if (kinds.empty() || n == 1) {
+        for (int i = 0; i <= n; ++i) cuts.push_back(PartStart(from, to - from, i, n));
+        return;
+    }
+    long long total = 0;
+    for (int i = from; i < to; ++i) total += ItemCost(kinds, i);
+    cuts.push_back(from);
+    long long done = 0;
+    long long share = 1;
+    for (int i = from; i < to; ++i) {
+        if (done * n >= total * share) {
+            cuts.push_back(i);
+            while (done * n >= total * share) ++share;
+        }
+        done += ItemCost(kinds, i);
+    }
+    cuts.push_back(to);
 }
 
 // The parts of at most `longest` items that `length` items take.
@@ -31,16 +66,26 @@
 void WriteItems(TJsonWriter& writer, const TVariable& v, int from, int to,
                 TJsonWriter* copy = nullptr) {
     const std::span<const double> numbers = v.Numbers();
+    const std::span<const Value::Kind> kinds = v.Kinds();
     for (int i = from; i < to;) {
-        int run = i;
-        while (run < to && v.IsNumberAt(run)) ++run;
-        writer.Numbers(numbers.subspan(static_cast<size_t>(i), static_cast<size_t>(run - i)), copy);
-        if (run < to) {
-            const Value value = v.GetValue(run++);
-            WriteJsonValue(writer, value);
-            if (copy) WriteJsonValue(*copy, value);
+        const auto kind = kinds.empty() ? Value::Kind::Number : kinds[static_cast<size_t>(i)];
+        int end = kinds.empty() ? to : i + 1;
+        while (end < to && kinds[static_cast<size_t>(end)] == kind) ++end;
+        if (kind == Value::Kind::Number) {
+            const auto run = static_cast<size_t>(end - i);
+            writer.Numbers(numbers.subspan(static_cast<size_t>(i), run), copy);
+            i = end;
         }
-        i = run;
+        for (; i < end; ++i) {
+            if (kind == Value::Kind::Text) {
+                const Value value = v.GetValue(i);
+                WriteJsonValue(writer, value);
+                if (copy) WriteJsonValue(*copy, value);
+            } else {
+                writer.Null();
+                if (copy) copy->Null();
+            }
+        }
     }
 }
 
@@ -81,26 +126,30 @@
         writer.EndArray();
         return;
     }
-    // Rounds of equal length, each in blocks of equal length, as many for
-    // every thread: the threads end a round together.
+    // Rounds of equal length, each in blocks that take about equally long, as
+    // many for every thread: the threads end a round together.
     const int threads = std::max(1, TaskThreadCount());
     const int roundBlocks = threads * kBlocksPerThread;
     const long long longestRound = static_cast<long long>(roundBlocks) * kArrayBlock;
     const auto rounds = static_cast<int>((count + longestRound - 1) / longestRound);
     TBlocks blocks(roundBlocks, writer.Depth() - 1),
         copies(roundBlocks, copy ? copy->Depth() - 1 : 0);
+    const std::span<const Value::Kind> kinds = variable.Kinds();
+    std::vector<int> cuts;
     for (int r = 0; r < rounds; ++r) {
         const int from = PartStart(0, count, r, rounds);
         const int length = PartStart(0, count, r + 1, rounds) - from;
-        const int round =
+        const int most =
             length <= kArrayBlock ? 1 : threads * Parts(length, threads * kArrayBlock);
+        CutBlocks(kinds, from, from + length, most, cuts);
+        const int round = static_cast<int>(cuts.size()) - 1;
         RunTasks(round, [&](int b) {
             TJsonWriter& block = blocks.Get(b);
             block.BeginItems();
             TJsonWriter* blockCopy = copy ? &copies.Get(b) : nullptr;
             if (blockCopy) blockCopy->BeginItems();
-            WriteItems(block, variable, PartStart(from, length, b, round),
-                       PartStart(from, length, b + 1, round), blockCopy);
+            const auto cut = cuts.begin() + b;
+            WriteItems(block, variable, cut[0], cut[1], blockCopy);
         });
         for (int b = 0; b < round; ++b) {
             writer.Items(blocks.Get(b));
